These tests read a rendered message in one way only: through the session's own Next. RenderedMessage also gives out independent readers through Read, and WriteMessage puts it into a file, but neither is checked here. A failed chunk also looks like the end of the message. Cover both other ways across the existing encoding cases. Also cover readers that overlap with a session, a switch to seven bits while a reader is under way, long attachments, and a cancelled write. A read that fails should fail the test that meets it.

The fixture has one way to get the bytes of a message. Wire calls message_.Next in a loop, appends each chunk and stops when the result is an error or an empty chunk. Everything the tests say about content therefore rests on the session's own position in the message.

RenderedMessage offers more than that. Its Read returns a PieceReader with a place of its own, and the header says that several may read the same message at a time. WriteMessage puts the bytes into an open file and promises that what is being sent does not notice. These are promises about independence, and a helper that only ever moves the session cannot test them.

The loop in Wire has a weakness of its own. Its condition treats a failed Next and an empty chunk alike. Suppose the chunks are "ab" and "cd" and the third call fails. Today Wire returns "abcd" and reports nothing, so the failure shows only if a later comparison happens to need the missing bytes. A check that merely searches for a header near the top would still pass.

I want that case to fail where it happens. A small step function, ReadOne, takes one chunk, expects the result to hold a value, and returns false on an error or at the end. With the same three calls, the text is still "abcd", but the third call now records a failure with the words "the message breaks off". ReadToEnd repeats that step, and Wire becomes ReadToEnd on message_, so its existing callers keep their meaning.

Both helpers are templates over the reader, because RenderedMessage and PieceReader share the shape of Next but no base class: only RenderedMessage derives from MessageSource. Wrapping a PieceReader in a test-only MessageSource would be the alternative, but it would add a class just to forward one call. FirstForm then reads through a new PieceReader from the top.

For files, Written opens a file in the temporary folder, calls WriteMessage and returns either the content or the error. I considered going through platform::ReplaceFile, which also provides a descriptor. However, the cancellation test is about the error that WriteMessage itself returns, and a direct open keeps any other function's handling out of the answer. The descriptor sits in a UniqueFd, so it is closed on both paths.

The table of encodings is the best place for broad coverage, since each case there already produces a wire text. After the first comparison I also compare message_.size(), the text from FirstForm and the written file with that wire text. This covers bare letters, multiparts and attachments without another table. These cases are short, so EXPECT_EQ remains useful for showing a difference.

The same loop switches each message to seven bits twice. The header describes Read as the first form, apart from what a session has taken, so FirstForm must still equal wire after the switch. For a case such as "text with octets above 127", the session then reads quoted-printable while the separate reader must still deliver the 8bit text. If Read followed the session's form by mistake, that case would now fail, whereas today nothing in the loop would show it.

Short messages do not say much about overlapping reads, because a file may come out in a single chunk. LongFile therefore writes numbered lines until the content reaches twice platform::kFileBlock, which is 524,288 bytes. The numbers matter: with identical lines, a repeated or swapped block could produce the right size and even the right text.

In the overlap test the session takes one chunk first. A file is then written and a separate reader runs to the end, both of which must yield the whole message. After that, another reader advances one chunk for each further chunk of the session. It stays one chunk behind, so when the session ends, it still has something left. I check that it is shorter at that point and complete once it is finished. This order also avoids calling Next on a reader that has already reported its end.

The switch to seven bits deserves a test with a reader already under way, because the template's encoded files grow when a server needs a form without octets above 127. The letter holds such octets in both its body and its long attachment. The reader takes one chunk, the session switches and reads its second form, and then the reader finishes. It must arrive at the first form exactly. The second form must match the size that UseSevenBit returned and hold only octets below 128.

For cancellation, I first write with a token that nobody has triggered, which must give the whole message. After cancel.Request() the same call must fail with kTryAgain. The session has not read anything yet, so a complete Wire afterwards shows that the stopped write took nothing from it. What the partial file then contains is not promised by the header, so I leave it out of the expectations.

Two existing tests gain a comparison for the same purpose. The boundary test renders 300 messages into the same message_, so a fresh reader there must see the current message and not the previous one. The envelope test ends with an address for which UseSevenBit fails with kBadData. Reading the first form before and after that call shows that the refusal leaves the message readable.

For the long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, GoogleTest would try to work out a line difference between two texts of many thousands of lines, which is expensive and hard to read. The program itself needs no change for any of this, because each expectation follows from what the headers already promise. The only new includes are the standard <algorithm>, <fcntl.h> for open, and platform/file.h for UniqueFd and kFileBlock.

@@ -1,12 +1,15 @@
-// Whole messages as they go over the wire, for every structure and every way to encode.
+// Whole messages as they go over the wire, for every structure and every way to encode, and as other readers get them.
 #include "message/message_template.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
+#include "platform/file.h"
 #include "platform/text.h"
 #include "support/fake_clock.h"
 #include "support/temporary_folder.h"
@@ -59,11 +62,49 @@
     ASSERT_TRUE(template_->Render(recipient_, *smtp::Address::From(address), 7, message_));
   }
 
-  std::string Wire() {
+  // Writes a file that is longer than one block, so that it is read in several. Its lines are numbered, which tells
+  // one block from another. Returns the full path.
+  std::string LongFile(const std::string& name, std::string_view line) {
+    std::string content;
+    for (int number = 0; content.size() < 2 * platform::kFileBlock; ++number)
+      content.append(line).append(std::to_string(number)).append("\r\n");
+    return File(name, content);
+  }
+
+  // Adds one chunk to `out`; false at the end of the message. A chunk that cannot be read is no end, and fails the
+  // test.
+  template <typename Reader>
+  static bool ReadOne(Reader& reader, std::string& out) {
+    const auto bytes = reader.Next();
+    EXPECT_TRUE(bytes) << "the message breaks off";
+    if (!bytes || bytes->empty()) return false;
+    out += *bytes;
+    return true;
+  }
+
+  // All that the reader has not given yet.
+  template <typename Reader>
+  static std::string ReadToEnd(Reader& reader) {
     std::string out;
-    // Reads chunks until Next yields nothing or an empty chunk, which ends the message.
-    for (auto bytes = message_.Next(); bytes && !bytes->empty(); bytes = message_.Next()) out += *bytes;
+    while (ReadOne(reader, out)) continue;
     return out;
+  }
+
+  // What the session takes, from where it stands.
+  std::string Wire() { return ReadToEnd(message_); }
+
+  // The whole first form, by a reader apart from the session.
+  std::string FirstForm() const {
+    PieceReader reader = message_.Read();
+    return ReadToEnd(reader);
+  }
+
+  // What WriteMessage puts into a file, or why it stopped.
+  Result<std::string> Written(const platform::CancelToken* cancel = nullptr) const {
+    const std::filesystem::path file = folder_ / "written.eml";
+    const platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (const auto done = WriteMessage(message_, fd.get(), file, cancel); !done) return done.error();
+    return test::ReadAll(file);
   }
 
   // Collects every boundary="..." value in the order of declaration. Searching again from at + 1
@@ -104,7 +145,8 @@
   // Made anew by each Compile and used by every Render that follows.
   std::optional<MessageTemplate> template_;
   recipients::Recipient recipient_;
-  // Next streams it, Rewind starts it over and UseSevenBit switches its form.
+  // Next streams it, Rewind starts it over and UseSevenBit switches its form. Read gives readers that none of this
+  // moves.
   RenderedMessage message_;
 };
 
@@ -275,6 +317,12 @@
     // The envelope size is known before sending and must equal the bytes actually produced.
     EXPECT_EQ(message_.envelope.size, wire.size());
     EXPECT_EQ(message_.envelope.eight_bit, !c.seven_bit.empty());
+    // A reader of its own and a file get the very bytes that the session took.
+    EXPECT_EQ(message_.size(), wire.size());
+    EXPECT_EQ(FirstForm(), wire);
+    const auto written = Written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, wire);
     // A line that begins with a dot may appear only where MayHaveLeadingDots says so.
     EXPECT_TRUE(message_.MayHaveLeadingDots() || wire.find("\n.") == std::string::npos);
     for (int time = 0; time < 2; ++time) {  // a second server may ask again
@@ -285,11 +333,84 @@
       const std::string seven_bit = Wire();
       EXPECT_EQ(Shown(seven_bit), c.seven_bit.empty() ? c.expected : c.seven_bit);
       EXPECT_EQ(*size, seven_bit.size());
+      EXPECT_EQ(FirstForm(), wire) << "the second form is for the session alone";
     }
     message_.Rewind();
     // After both seven-bit passes, a Rewind alone gives back the first form.
     EXPECT_EQ(Wire(), wire) << "the first form is there again";
   }
+}
+
+// A file and two readers take the message while a session is in the midst of it, and each gets all of
+// it. Long texts are compared with ==, since EXPECT_EQ would work out the difference line by line.
+TEST_F(Messages, GoToSeveralReadersAtATime) {
+  File("p.gif", kPicture);
+  Letter letter = Plain("<p>Dear $*MergeFirstName*$ <img src=p.gif></p>");
+  letter.document.attachments.Add(LongFile("long.txt", "line "));
+  Compile(letter);
+  ASSERT_FALSE(template_->trouble());
+  Render("Bob");
+  const std::string wire = Wire();
+  EXPECT_EQ(message_.envelope.size, wire.size());
+  message_.Rewind();
+  std::string sent;
+  ASSERT_TRUE(ReadOne(message_, sent));
+  const auto written = Written();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == wire);
+  EXPECT_TRUE(FirstForm() == wire);
+  // This reader stays one chunk behind the session, so it is not at its end when the session is.
+  PieceReader reader = message_.Read();
+  std::string read;
+  while (ReadOne(message_, sent)) {
+    ASSERT_TRUE(ReadOne(reader, read));
+  }
+  EXPECT_TRUE(sent == wire);
+  EXPECT_LT(read.size(), wire.size());
+  read += ReadToEnd(reader);
+  EXPECT_TRUE(read == wire);
+}
+
+// The encoded files grow when the session asks for seven bits. A reader that has begun by then still
+// ends with the first form.
+TEST_F(Messages, StayAsTheyAreForAReaderWhenTheSessionNeedsSevenBits) {
+  Letter letter = Plain("<p>Dear $*MergeFirstName*$</p>");
+  letter.document.attachments.Add(LongFile("cafe.txt", "caf\xC3\xA9 "));
+  letter.options.body_encoding = kNone;
+  letter.options.attachment_encoding = kNone;
+  Compile(letter);
+  ASSERT_FALSE(template_->trouble());
+  Render("J\xC3\xBCrgen");
+  ASSERT_TRUE(message_.envelope.eight_bit);
+  const std::string first = FirstForm();
+  PieceReader reader = message_.Read();
+  std::string read;
+  ASSERT_TRUE(ReadOne(reader, read));
+  const auto size = message_.UseSevenBit();
+  ASSERT_TRUE(size);
+  const std::string seven_bit = Wire();
+  EXPECT_EQ(*size, seven_bit.size());
+  EXPECT_TRUE(std::ranges::all_of(seven_bit, [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  read += ReadToEnd(reader);
+  EXPECT_TRUE(read == first);
+}
+
+// A token that nobody has asked anything of changes nothing. After a request the write fails with
+// kTryAgain, and the session still has the whole message before it.
+TEST_F(Messages, StopBeingWrittenOnRequest) {
+  Letter letter = Plain("<p>Dear $*MergeFirstName*$</p>");
+  letter.document.attachments.Add(LongFile("long.txt", "line "));
+  Compile(letter);
+  ASSERT_FALSE(template_->trouble());
+  Render("Bob");
+  platform::CancelToken cancel;
+  const auto whole = Written(&cancel);
+  ASSERT_TRUE(whole);
+  cancel.Request();
+  const auto stopped = Written(&cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().failure, Failure::kTryAgain);
+  EXPECT_TRUE(Wire() == *whole);
 }
 
 // X-Priority is written only for low (5) and high (1), right after the mailer header and before
@@ -322,6 +443,7 @@
     Render("");
     const std::string wire = Wire();
     EXPECT_EQ(wire.size(), message_.envelope.size);
+    EXPECT_EQ(FirstForm(), wire) << "a new reader is one of this message, not of the last";
     const auto boundaries = Boundaries(wire);
     ASSERT_EQ(boundaries.size(), 3U);
     for (const auto& boundary : boundaries) {
@@ -376,7 +498,9 @@
   // with kBadData.
   Render("", "j\xC3\xBCrgen@example.net");
   EXPECT_TRUE(message_.envelope.eight_bit);
+  const std::string wire = FirstForm();
   EXPECT_EQ(message_.UseSevenBit().error().failure, Failure::kBadData) << "a header has no other form";
+  EXPECT_EQ(FirstForm(), wire) << "the form that there is can still be read";
 }
 
 // Attachment failures show up at Compile, bare or not. A missing path, a folder and /dev/null all
